The tests for the main window's hot keys do not establish who receives a press. After start/pause or stop is given a replacement combination, they only check that some hot key holds that combination, so a replacement that triggered the wrong action would pass. In the test of the built-in keys, a press reported twice under one identifier looks the same as a single report. Both tests should require that a press is reported exactly once and reaches the action it belongs to, and that start/pause still works after stop is replaced.

The weakness is in how the tests observe a press. In the replacement part of ACombinationHeldElsewhereStaysInactiveAndIsNotWritten, RegisterAll gets an empty callback, `[](int) {}`, so the reported identifier is thrown away. The only evidence left is the return value of `state_->Press`, and FakeHotKeyState::Press returns true as soon as any identifier holds the combination. It says nothing about which action that identifier stands for.

An example shows the consequence. Suppose ReplaceStop({1, 0x72}) wrongly registers the new combination under the current start/pause identifier and then releases the stop one. Press(1, 123) returns false and Press(1, 0x72) returns true, which is precisely what the present lines expect, although the stop key would now start or pause a recording. When the reported identifier is passed to ActionFor, the result is kStartPause where kStop is wanted, and the test fails.

The test of the built-in keys does look at the identifier, but it collects reports in a `std::set<int>` and then asserts a size of 1. A set merges equal values, so if one press of Alt+F8 were reported twice under the same identifier, say 500, the set would hold one element and the assertion would pass. For start/pause a double report is probably harmful, since the second could undo the first. A `std::vector<int>` holds 500 twice, its size is 2, and the same assertion catches the mistake.

Both tests therefore need the same observation: record the reports in order, press once, require exactly one report, and compare it with the action. I put that into the fixture as a recording member, a small method that calls RegisterAll with a recording callback, and a method that performs the press and the checks. Switching the set to a vector in the first test and writing a separate lambda in the second would also work, but the rule for a correct press would then be spelled out twice and could drift apart again.

The shared check asks two questions of MainHotKeys. ActionFor must map the reported identifier to the expected action, and IdentifierOf must return that same identifier for the action. The second question matters after a replacement, because the class registers the new combination under a spare identifier and accepts either identifier in ActionFor. Checking only ActionFor would let a stale current identifier pass. I do not compare with a particular name's identifier after a replacement, because which of the two is in use when the first registration failed is a detail the tests need not fix.

The check has to clear the recording before each press, otherwise an earlier report would count towards the next one. It uses fatal assertions for the press and the count, since reading the first element of an empty vector is undefined. A fatal assertion in a helper only leaves the helper, so the loop over the built-in keys, which goes on to read the recorded identifier, wraps the call in ASSERT_NO_FATAL_FAILURE. The replacement test reads nothing from the recording afterwards and can call the helper directly. A trace with the modifier and key numbers shows which press failed.

In the replacement test I also press 2+0x71 once more after stop has been replaced. At present that combination is pressed only before ReplaceStop, so a stop replacement that disturbed start/pause would go unnoticed. I add a check that stopActive is true after its replacement, matching the one that start/pause already has. The comment there also claims that the old start/pause grab is released, yet that combination is held elsewhere and was never registered, so the comment should describe what is actually checked.

No existing expectation is given up. The press must still succeed, the built-in identifiers are still compared with FakeHotKeyIdentifier, and the old stop combination 1+123 must still go unanswered. The stricter expectations follow from what the MainHotKeys header promises about ActionFor, IdentifierOf and replacements, so they need no change to the class. The only new include is `<vector>`, and `<set>` stays because the distinct identifiers are still gathered in one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "tests/support/fake_hot_keys.h"
 #include "tests/support/temp_dir.h"
@@ -29,6 +30,25 @@
     return settings_.GetString(kHotKeySection, key, "(absent)", 64);
   }
 
+  // Registers the hot keys and records every reported identifier in pressed_.
+  void RegisterRecording(MainHotKeys& keys) {
+    keys.RegisterAll([this](int id) { pressed_.push_back(id); });
+  }
+  // Presses a combination once and expects exactly one report, under the identifier `action`
+  // is registered under now. The reported identifier stays in pressed_.
+  void ExpectPressReaches(const MainHotKeys& keys, HotKey hotKey, HotKeyAction action) {
+    SCOPED_TRACE(::testing::Message() << "keys " << hotKey.modifiers << "+" << hotKey.virtualKey);
+    pressed_.clear();
+    // Press returns whether the combination is currently registered, and it fires the callback
+    // given to RegisterAll.
+    ASSERT_TRUE(state_->Press(hotKey.modifiers, hotKey.virtualKey));
+    ASSERT_EQ(pressed_.size(), 1u);
+    EXPECT_EQ(keys.ActionFor(pressed_.front()), action);
+    EXPECT_EQ(keys.IdentifierOf(action), pressed_.front());
+  }
+
+  // In order and with repeats, so that a press reported twice shows.
+  std::vector<int> pressed_;
   test::TempDir dir_;
   SettingsStore settings_{dir_ / "configure.ini"};
   std::shared_ptr<test::FakeHotKeyState> state_ = std::make_shared<test::FakeHotKeyState>();
@@ -38,8 +58,7 @@
 // pairs are stored back, each as a modifier number and a key number.
 TEST_F(MainHotKeysTest, WithoutSettingsTheBuiltInKeysRegisterAndAreWrittenBack) {
   auto keys = Make();
-  std::set<int> pressed;
-  keys->RegisterAll([&](int id) { pressed.insert(id); });
+  RegisterRecording(*keys);
   ASSERT_TRUE(state_->started);
   EXPECT_EQ(state_->registered.size(), 5u);
   EXPECT_TRUE(keys->startPauseActive());
@@ -65,15 +84,10 @@
   std::set<int> ids;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    pressed.clear();
-    // Press returns whether the combination is currently registered, and it fires the callback
-    // given to RegisterAll.
-    ASSERT_TRUE(state_->Press(c.modifiers, c.virtualKey));
-    ASSERT_EQ(pressed.size(), 1u);
-    const int id = *pressed.begin();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPressReaches(*keys, HotKey{c.modifiers, c.virtualKey}, c.action));
+    const int id = pressed_.front();
     EXPECT_EQ(id, test::FakeHotKeyIdentifier(c.name));
-    EXPECT_EQ(keys->ActionFor(id), c.action);
-    EXPECT_EQ(keys->IdentifierOf(c.action), id);
     ids.insert(id);
   }
   // Five distinct identifiers show that no two actions share one.
@@ -114,7 +128,7 @@
 TEST_F(MainHotKeysTest, ACombinationHeldElsewhereStaysInactiveAndIsNotWritten) {
   state_->heldElsewhere.insert({1, 119});
   auto keys = Make();
-  keys->RegisterAll([](int) {});
+  RegisterRecording(*keys);
   EXPECT_FALSE(keys->startPauseActive());
   EXPECT_TRUE(keys->stopActive());
   EXPECT_EQ(Stored("start-pause-key1"), "(absent)");
@@ -123,14 +137,17 @@
   // Nothing is registered for 1+119, so the press reaches no one.
   EXPECT_FALSE(state_->Press(1, 119));
 
-  // A replacement that registers becomes active; the old grab is released.
+  // A replacement that registers becomes active, and its press reaches start/pause.
   EXPECT_TRUE(keys->ReplaceStartPause({2, 0x71}));
   EXPECT_TRUE(keys->startPauseActive());
-  EXPECT_TRUE(state_->Press(2, 0x71));
+  ExpectPressReaches(*keys, {2, 0x71}, HotKeyAction::kStartPause);
   // Replacing stop releases 1+123, so only the new pair still answers.
   EXPECT_TRUE(keys->ReplaceStop({1, 0x72}));
+  EXPECT_TRUE(keys->stopActive());
   EXPECT_FALSE(state_->Press(1, 123));
-  EXPECT_TRUE(state_->Press(1, 0x72));
+  ExpectPressReaches(*keys, {1, 0x72}, HotKeyAction::kStop);
+  // Start/pause keeps its own combination when stop is replaced.
+  ExpectPressReaches(*keys, {2, 0x71}, HotKeyAction::kStartPause);
 }
 
 // The identifier function returns -1 for every name, so no combination is registered, nothing
